The stock movement tests mostly cover tidy input. Damaged or incomplete exit rows are barely covered: an empty or blank reason, a lone colon, a miscapitalised or unknown code that carries a note. Malformed adjustments, inexact types, near-miss reason codes, empty notes and total rows lacking a quantity, type or exit cost have similar gaps. Please pin down how these inputs are read, labelled and summed today, and confirm that a stored exit reads back as it was saved. The journal must never fail on a bad row, so a regression here should be caught. Program behaviour must not change.

The header for decodeMovement promises that reading a stored row never fails and that anything outside the known vocabulary becomes unknown. The present cases test that promise mainly with well-formed text. Near the end of the exit rows there is "perte:", an absent reason and "autre: lot: 12", and the adjustment rows end with "import", an absent reason and an unknown type. An exit whose reason column holds an empty string, only blanks or only a colon has no row beside these, although a text column can easily contain such values.

The distinction between an absent reason and an empty one matters because the parameter is a std::optional<QString>. A std::nullopt and an engaged optional holding an empty QString are different inputs, and an implementation can handle the first and mishandle the second. For an exit, both should give StockExitReason::autre with no note. For an adjustment, both should give the default DecodedMovement, whose kind is unknown.

The most interesting exit inputs are those where the code is wrong but the note is good. Take "Vol: vitrine". The code part is "Vol", which fromCode does not accept, because the existing check on u"Vol" expects autre. The note part is still "vitrine", so the expected result is an exit with reason autre and note "vitrine". If someone later drops the note together with the unrecognised code, only ": rats", whose code is empty, notices among the nearby rows, since "perte:" has no note and "autre: lot: 12" has a valid code. With the new row, that loss fails by name.

Adjustments and types need the same treatment. "cancel" without its colon is not a cancellation and gives the default value, while "cancel:   " is a cancellation with no sale id, because the header says the reason is trimmed. A prefix that belongs to another type should not leak across: "sale:abc-1" under adjustment stays unknown, and "cancel:abc-1" under sale gives a sale without an id. Types are compared exactly, so "Exit", "sale " and an empty type all give the default value, whatever their reason says.

fromCode has its own near misses. The present checks use a capital, a leading space and an empty literal. I add a trailing space, a truncated code, a lengthened code, the French label "Retour fournisseur", a code still joined to its note, and a null QStringView. The header says the match is exact, so each of them must be autre. "vo" and "vols" are useful because they would catch a prefix comparison slipping in, in either direction, which the three present inputs would not necessarily reveal.

On the writing side, encodeExitReason is checked with a note of three spaces, with std::nullopt and with a padded note. An engaged but empty note is a separate input, and so is one made of a tab and line breaks. Both must leave the bare code. I also pin "\tlot: 12\n" for autre, which must be stored as "autre: lot: 12": the outer whitespace goes and the inner colon stays. That last point matters because the colon is also the separator.

This leads to a check that joins the two functions. Every reason from StockExitReason::all() is encoded and then decoded as an exit, with a padded note containing two colons, with a blank note and with no note. For vol, the note "  lot: 12 : vrac " is stored as "vol: lot: 12 : vrac" and reads back as vol with the note "lot: 12 : vrac". Hand-written rows can each be right while the two formats drift apart for a single reason. Looping over all() also covers any reason that is added later.

Labels deserve an end-to-end check too, because the journal shows the result of decoding followed by labelling. The existing import test already does this for one adjustment and expects "Correction" and "—". I extend the idea to five damaged rows in a small table. An exit with "inondation: cave" must show "Sortie" and "Autre — cave", and an adjustment with "cancel:" must show "Correction" and "Annulation de vente". I pass no receipt number in any of them, since a caller has no sale to look up for such rows.

For the totals, I want rows where one field is empty or unusable. With quantities 0, 0, 1000, -1000 and -2000, the sums by sign are 1000 in and 3000 out. The two zero rows have a cost of 500 but no quantity to multiply. The 1000 row has an empty type, the -1000 row is typed "Exit", and the -2000 exit has no cost. The expected result is therefore MovementTotals{1000, 3000, 0, 0}. The adjoining check on an empty list says nothing about such rows.

I considered writing one separate test per malformed input, but the decoding cases already live in a table whose loop prints c.name on failure. New rows there cost one line each and keep the failure message precise. Only the round trip, the combined labels and the totals need a test of their own, because they have a different shape. For empty text I use QString(), which makes clear that the optional is engaged and its content is empty.

Some inputs stay out on purpose because the declarations do not settle them. An entry with a negative quantity, an exit with a positive one and a sale that has a cost all raise a question about the value totals that the header does not answer plainly. Fixing an answer in a test would amount to choosing a rule. The same applies to a receipt number given for a sale without an id.

Nothing in the program has to change for this, and no existing check is altered or loosened. The expectations follow from the header comments and from the neighbouring checks. The least direct one is the "Exit" row in the totals, which assumes that computeMovementTotals compares the type text exactly; it probably does, and that is worth confirming in its implementation. If any of these rows fails, I would treat it as a mismatch with the documented contract rather than adjust the expectation to fit.

@@ -45,6 +45,11 @@
     EXPECT_EQ(StockExitReason::fromCode(u"Vol"), StockExitReason::autre);
     EXPECT_EQ(StockExitReason::fromCode(u" vol"), StockExitReason::autre);
     EXPECT_EQ(StockExitReason::fromCode(u""), StockExitReason::autre);
+    // So do a trailing space, a shortened or lengthened code, a label, a code still joined to its
+    // note and a null view.
+    const QStringView nearMisses[] = {u"vol ", u"vo", u"vols", u"Retour fournisseur", u"vol: vitrine", {}};
+    for (const QStringView code : nearMisses)
+        EXPECT_EQ(StockExitReason::fromCode(code), StockExitReason::autre) << code.toString().toStdString();
 }
 
 TEST(StockExitReasonTest, EncodingTrimsTheNote)
@@ -55,6 +60,11 @@
     EXPECT_EQ(encodeExitReason(StockExitReason::don, std::nullopt), QStringLiteral("don"));
     EXPECT_EQ(encodeExitReason(StockExitReason::retourFournisseur, QStringLiteral("  colis abîmé ")),
               QStringLiteral("retour_fournisseur: colis abîmé"));
+    // An empty note counts as blank, and so do tabs and line breaks. A colon inside the note stays.
+    EXPECT_EQ(encodeExitReason(StockExitReason::vol, QString()), QStringLiteral("vol"));
+    EXPECT_EQ(encodeExitReason(StockExitReason::casse, QStringLiteral("\t\r\n")), QStringLiteral("casse"));
+    EXPECT_EQ(encodeExitReason(StockExitReason::autre, QStringLiteral("\tlot: 12\n")),
+              QStringLiteral("autre: lot: 12"));
 }
 
 struct MovementDecodeCase {
@@ -99,15 +109,45 @@
         {"exit code and empty note", e, QStringLiteral("perte:"), exitOf(StockExitReason::perte)},
         {"exit without reason", e, std::nullopt, exitOf(StockExitReason::autre)},
         {"exit two colons", e, QStringLiteral("autre: lot: 12"), exitOf(StockExitReason::autre, QStringLiteral("lot: 12"))},
+        {"exit empty reason", e, QString(), exitOf(StockExitReason::autre)},
+        {"exit blank reason", e, QStringLiteral(" \t "), exitOf(StockExitReason::autre)},
+        {"exit lone colon", e, QStringLiteral(" : "), exitOf(StockExitReason::autre)},
+        {"exit code and blank note", e, QStringLiteral("perte:   "), exitOf(StockExitReason::perte)},
+        {"exit code with a capital", e, QStringLiteral("Vol: vitrine"), exitOf(StockExitReason::autre, QStringLiteral("vitrine"))},
+        {"exit unknown code and note", e, QStringLiteral("inondation: cave"), exitOf(StockExitReason::autre, QStringLiteral("cave"))},
         {"inventory", a, QStringLiteral("  inventory "), {K::inventory, {}, {}, {}}},
         {"cancel", a, QStringLiteral("cancel:abc-1"), {K::cancel, {}, {}, QStringLiteral("abc-1")}},
         {"cancel without id", a, QStringLiteral("cancel:"), {K::cancel, {}, {}, {}}},
         {"import", a, QStringLiteral("import"), {}},
         {"adjustment without reason", a, std::nullopt, {}},
         {"unknown type", QStringLiteral("transfer"), QStringLiteral("inventory"), {}},
+        {"adjustment empty reason", a, QString(), {}},
+        {"adjustment blank reason", a, QStringLiteral("   "), {}},
+        {"adjustment with sale prefix", a, QStringLiteral("sale:abc-1"), {}},
+        {"cancel without colon", a, QStringLiteral("cancel"), {}},
+        {"cancel prefix then blanks", a, QStringLiteral("cancel:   "), {K::cancel, {}, {}, {}}},
+        {"sale with cancel prefix", s, QStringLiteral("cancel:abc-1"), {K::sale, {}, {}, {}}},
+        {"empty type", QString(), QStringLiteral("inventory"), {}},
+        {"exit with a capital", QStringLiteral("Exit"), QStringLiteral("vol"), {}},
+        {"sale with a trailing blank", QStringLiteral("sale "), QStringLiteral("sale:abc-1"), {}},
     };
     for (const MovementDecodeCase& c : cases)
         EXPECT_EQ(decodeMovement(c.type, c.reason), c.expected) << c.name;
+}
+
+TEST(DecodeMovementTest, EncodedExitReasonsReadBack)
+{
+    // A stored exit reads back with its reason and its trimmed note, colons included. A blank
+    // note reads back as no note.
+    const QString type = QStringLiteral("exit");
+    const QString padded = QStringLiteral("  lot: 12 : vrac ");
+    for (const StockExitReason reason : StockExitReason::all()) {
+        const std::string code = reason.code().toStdString();
+        EXPECT_EQ(decodeMovement(type, encodeExitReason(reason, padded)),
+                  exitOf(reason, QStringLiteral("lot: 12 : vrac"))) << code;
+        EXPECT_EQ(decodeMovement(type, encodeExitReason(reason, QStringLiteral("  "))), exitOf(reason)) << code;
+        EXPECT_EQ(decodeMovement(type, encodeExitReason(reason, std::nullopt)), exitOf(reason)) << code;
+    }
 }
 
 TEST(MovementLabelTest, KindLabels)
@@ -161,6 +201,29 @@
     EXPECT_EQ(movementReasonLabel(decoded, std::nullopt), QStringLiteral("—"));
 }
 
+TEST(MovementLabelTest, DamagedRowsStillGetLabels)
+{
+    struct Row {
+        QString type;
+        QString reason;
+        QString kindLabel;
+        QString reasonLabel;
+    };
+    // Rows with a missing or malformed part still show a kind and a reason in the journal.
+    const Row rows[] = {
+        {QStringLiteral("exit"), QString(), QStringLiteral("Sortie"), QStringLiteral("Autre")},
+        {QStringLiteral("exit"), QStringLiteral("inondation: cave"), QStringLiteral("Sortie"), QStringLiteral("Autre — cave")},
+        {QStringLiteral("sale"), QStringLiteral("abc-1"), QStringLiteral("Vente"), QStringLiteral("Vente")},
+        {QStringLiteral("adjustment"), QStringLiteral("cancel:"), QStringLiteral("Correction"), QStringLiteral("Annulation de vente")},
+        {QString(), QStringLiteral("inventory"), QStringLiteral("Correction"), QStringLiteral("—")},
+    };
+    for (const Row& row : rows) {
+        const DecodedMovement decoded = decodeMovement(row.type, row.reason);
+        EXPECT_EQ(movementKindLabel(decoded.kind), row.kindLabel);
+        EXPECT_EQ(movementReasonLabel(decoded, std::nullopt), row.reasonLabel);
+    }
+}
+
 TEST(MovementReasonTextsTest, NumbersWithoutLeadingZeros)
 {
     EXPECT_EQ(movementReasonSale(1), QStringLiteral("Vente n°1"));
@@ -195,5 +258,19 @@
     EXPECT_EQ(computeMovementTotals({}), MovementTotals{});
 }
 
+TEST(MovementTotalsTest, RowsWithoutQuantityTypeOrCostAddNoValue)
+{
+    // The zero quantities add nothing despite their cost. The row without type and the Exit row
+    // count by their sign only, and so does the exit without cost: 1000 in, 1000 + 2000 out.
+    const MovementTotals totals = computeMovementTotals({
+        {0, QStringLiteral("entry"), 500},
+        {0, QStringLiteral("exit"), 500},
+        {1000, QString(), 500},
+        {-1000, QStringLiteral("Exit"), 500},
+        {-2000, QStringLiteral("exit"), std::nullopt},
+    });
+    EXPECT_EQ(totals, (MovementTotals{1000, 3000, 0, 0}));
+}
+
 } // namespace
 } // namespace korvi::core
